When the log reader cannot start its reading thread, an exception leaves the LogReader constructor. When memory runs out while the thread is reading a line, the exception ends the whole program. In both cases the user loses the window instead of learning that this log could not be read. Both cases should reach the window the way any other read failure does: as a failure result carrying the system's description, announced by lineArrived, with lines read earlier still delivered first. Logs that read normally must behave as they do now. This matters most on a machine short of threads or memory.

LogReader starts its thread in the constructor with a bare std::thread(...).detach(). That std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it allocates its own state. Nothing around the call catches either, so the exception leaves the LogReader constructor. The reader is probably created from a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends.

The second hole is in work(), where s->file->next() is called without any handler. LineFile grows QByteArray buffers and builds a QString for each line, so it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, and detaching the thread does not change that. One failed allocation while reading a log therefore takes down the window and everything else in the process.

The class already has the right channel for both problems. A LineRead is a line, the end, or a failure with its reason, and work() already treats a failure as the last result, because last is true when next holds no value. The replay loops while ready() is true and then calls peek(), so a failure placed in ahead reaches it by the path it already uses. No new signal or query is needed, and the header stays as it is.

I considered retrying the thread start, or reading on the window's own thread when no thread is available. Retrying blocks the window for an unknown time. Reading in place breaks the promise that a huge line or a slow medium never holds up the window. A plain failure is honest, and the user can open the log again later. Letting the constructor throw and asking its creator to catch would move the problem to other code and create a second way of reporting the same kind of trouble.

Take a refused thread as the first example, where the error code is EAGAIN. Under the present lines the constructor throws std::system_error and no LogReader exists. Under the new lines the constructor returns normally, ahead holds one failure, ready() is true at once, and why() is osError(EAGAIN), which on Linux in English is probably "Resource temporarily unavailable". One lineArrived is queued as well, so a window that only waits for the signal also learns of it. Because the signal is queued, it is delivered after the constructor has returned, which leaves the creator time to connect to it.

As the second example, take a log whose first two lines are read and whose third call to next() throws std::bad_alloc. At present std::terminate runs, and any of the two lines the window has not taken yet is lost with the process. With the change, the third result is a failure with osError(ENOMEM), queued behind whichever of the two lines still wait. The window takes those lines in order and then finds the failure. The loop leaves after that result, so next() is not called again on a LineFile that an exception may have left half updated.

The constructor now needs the same step that work() performs: append a result and, if ahead was empty, queue lineArrived to the owner. I move that step into Shared as add(), so that there is one rule for when the window is told. The rule itself is unchanged: emptiness is tested before the push, and the call is made with the mutex held and an owner set. In work() the owner check comes just before the call, and in the constructor owner is assigned before the thread is attempted.

The done flag needs attention too. It means that the thread has left, and the destructor probably waits briefly on it. If no thread ever ran, nothing would set it, and closing the window would probably wait for no reason. So neverRan() sets done together with the failure, and the comment on done says that it covers this case. neverRan() takes the lock itself, although no other thread is using Shared at that point, because add() asks for it.

I catch only std::bad_alloc around next(), since ordinary read errors already come back as a Failure and any other exception there would be a programming error that should not be disguised. For the text I use osError with an errno value instead of what(), because what() typically gives "std::bad_alloc", which tells the user nothing, while a Failure is meant to carry the system's own words. The new handlers do not cover an allocation that fails while a result is being appended or posted. Those allocations are small, and a failure there leaves no way to report anything.

A test should lower the thread limit of a child process, create a LogReader, and check that the constructor returns, that ready() is true, that peek() is a failure with a non-empty why(), and that lineArrived is emitted once the event loop runs. Running out of memory inside next() is harder to provoke and probably needs an allocation hook. If one is available, the test should check that the earlier lines come out before the failure. An ordinary short log should still give its lines and then the end.

@@ -1,9 +1,12 @@
 #include "logreader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vantrel
@@ -16,15 +19,53 @@
     std::shared_ptr<LineFile> file;
     std::deque<LineRead> ahead;
     LogReader* owner = nullptr; // none once the window has let go
-    bool done = false;          // the thread has left
+    bool done = false;          // the thread has left, or never ran
+
+    // Adds a result and tells a window that found none waiting. Called with the lock
+    // held and an owner set.
+    void add(LineRead next)
+    {
+        const bool windowWaits = ahead.empty();
+        ahead.push_back(std::move(next));
+        if (windowWaits) {
+            LogReader* to = owner;
+            QMetaObject::invokeMethod(
+                to, [to] { Q_EMIT to->lineArrived(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // There is no thread to read on: the window gets that as the log's failure.
+    void neverRan(int err)
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        add(Failure(osError(err)));
+    }
 };
+
+// The file's next result. Running out of memory is a failure to read like any other:
+// an exception that left the thread would end the program.
+static LineRead nextLine(LineFile& file)
+{
+    try {
+        return file.next();
+    } catch (const std::bad_alloc&) {
+        return Failure(osError(ENOMEM));
+    }
+}
 
 LogReader::LogReader(std::shared_ptr<LineFile> file, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->file = std::move(file);
     m_shared->owner = this;
-    std::thread(&LogReader::work, m_shared).detach();
+    try {
+        std::thread(&LogReader::work, m_shared).detach();
+    } catch (const std::system_error& e) {
+        m_shared->neverRan(e.code().value());
+    } catch (const std::bad_alloc&) {
+        m_shared->neverRan(ENOMEM);
+    }
 }
 
 LogReader::~LogReader()
@@ -46,18 +87,12 @@
             if (!s->owner)
                 break;
         }
-        LineRead next = s->file->next(); // without the lock: it may be slow
+        LineRead next = nextLine(*s->file); // without the lock: it may be slow
         std::lock_guard lock(s->mutex);
         if (!s->owner)
             break;
-        const bool windowWaits = s->ahead.empty();
         const bool last = !next || !*next; // nothing follows the end or a failure
-        s->ahead.push_back(std::move(next));
-        if (windowWaits) {
-            LogReader* owner = s->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner] { Q_EMIT owner->lineArrived(); }, Qt::QueuedConnection);
-        }
+        s->add(std::move(next));
         if (last)
             break;
     }
